A UTF-16 data file that is big-endian but has no byte-order mark gets the wrong warning today. It is told only that the mark is missing and to begin the file with FF FE, and its rows are then checked with every character's bytes reversed. Following that advice would leave the text just as unreadable. When commas or line feeds near the start of such a file show the reversed order, report it as TW251, advise saving it as UTF-16LE with a mark, and skip its rows. Unmarked little-endian files must keep their present warning.

CheckEncoding recognises big-endian text only by its mark, FE FF. A file without either mark reaches the branch for a missing FF FE, where the only question asked is LooksLikeBytes, that is, whether there is no NUL among the first 4096 bytes. Big-endian text made of digits, commas and line feeds is full of NULs, so it is not taken for 8-bit text. It then falls through to the TW250 warning, which treats it as sound little-endian text that merely lacks its mark.

That outcome is wrong in two ways. The advice to begin the file with the bytes FF FE gives it a mark that contradicts its contents, and the two mark checks would then accept the file without complaint. In addition, CheckEncoding returns true, so Read goes on to run RowLint over units whose bytes are swapped. A comma becomes U+2C00 and a line feed U+0A00, so whatever is found in the rows is probably noise that hides the real cause.

A small example shows it. The row "1,2" with a line feed, in big-endian order without a mark, is 00 31 00 2C 00 32 00 0A. Today the NULs make LooksLikeBytes false, TW250 is reported and the rows are looked at. With the new check, the pairs 00 2C and 00 0A count as two big-endian delimiters against zero little-endian ones, so TW251 is reported and CheckEncoding returns false. The same row in little-endian order is 31 00 2C 00 32 00 0A 00, which counts zero against two and still gets TW250.

The obvious shortcut is to compare how many NULs stand at even and at odd offsets, but that is too weak, because refusing a file is a stronger step than warning about it. The character U+4E00 is stored as 00 4E in little-endian order, so a sound file with many such characters could have more NULs in front than behind and would be turned away. The comment on LooksLikeBytes already names a better clue: the commas and line feeds that table data contains. Their swapped forms, U+2C00 and U+0A00, hardly occur in real text, so I count only those two delimiters in each byte order.

The comparison is strict: the file is judged big-endian only when the big-endian count exceeds the little-endian one. On a tie, including a file whose first bytes hold no comma or line feed at all, the present TW250 path stays, since little-endian is the order the library expects. I use the same limit of 4096 bytes for both guesses, so it moves out of LooksLikeBytes to a constant that both functions share. The limit is even, so the pairs never straddle it, and an odd last byte is simply not paired.

The order of the checks matters. A file without any NUL must still be reported as 8-bit text under TW252, so the new test comes after that one. Files that begin with FF FE or FE FF never reach it, because a mark still decides by itself. A file now refused under TW251 no longer gets the TW253 warning about an odd number of bytes, which matches how a marked big-endian file is treated.

There is one more effect for the user. Since Read returns before it pushes to files_, the rows of a refused file do not reach the shared numbers_, and the gap search in End works on the other files. That is already so for the other refused encodings. I reuse TW251 because the problem is the same one, with advice that also asks for the mark. Its explanation text probably fits the unmarked case too, but that should be checked.

Tests should pin down the unmarked big-endian row above, expecting TW251 alone, and its little-endian twin, expecting TW250 and no TW251. A little-endian file with several U+4E00 characters and a few commas should also stay with TW250, because that guards the choice of delimiters over plain NUL counts. An unmarked big-endian file with an odd length should give TW251 without TW253.

@@ -1,6 +1,7 @@
 /*
  * Checks the data files of one table. CheckEncoding first turns away a file whose bytes the
- * library would misread. Each file that passes becomes a DataLines kept in files_ and is run
+ * library would misread; without a byte-order mark it judges by the first bytes. Each file that
+ * passes becomes a DataLines kept in files_ and is run
  * through RowLint, which shares numbers_ and row_count_ across the files. End, called behind the
  * last file, asks numbers_ for gaps and reports the first one at a place found again through the
  * stored file index. Every finding goes to take_ as a warning.
@@ -19,12 +20,33 @@
 namespace tabwerk::tool {
 namespace {
 
+// So many bytes at the start of a file without a byte-order mark are looked at; even, so that no
+// 16-bit unit is cut.
+constexpr std::size_t kLooked = 4096;
+
 // Text of 16-bit units has bytes of 0 soon: those of commas and line feeds.
 bool LooksLikeBytes(std::string_view content) {
-  // Only the first 4096 bytes are looked at; an 8-bit file with no NUL among them is judged to be
-  // bytes.
-  constexpr std::size_t kLooked = 4096;
+  // A file with no NUL among the bytes looked at is judged to be bytes.
   return content.substr(0, kLooked).find('\0') == content.npos;
+}
+
+bool IsDelimiter(char byte) { return byte == ',' || byte == '\n'; }
+
+// In a comma or line feed of 16 bits, the byte of 0 comes first when the text is big-endian and
+// second when it is little-endian.
+bool LooksBigEndian(std::string_view content) {
+  std::string_view const looked = content.substr(0, kLooked);
+  // Other characters do not count: U+4E00 has its byte of 0 first in little-endian text.
+  std::size_t big = 0;
+  std::size_t little = 0;
+  for (std::size_t i = 0; i + 1 < looked.size(); i += 2) {
+    char const first = looked[i];
+    char const second = looked[i + 1];
+    if (first == '\0' && IsDelimiter(second)) ++big;
+    if (second == '\0' && IsDelimiter(first)) ++little;
+  }
+  // In doubt the text is what the library expects: little-endian.
+  return big > little;
 }
 
 }  // namespace
@@ -45,7 +67,7 @@
     Warn(TW(250), path, "the file is empty", "begin it with the bytes FF FE");
     return false;
   }
-  // FE FF is the big-endian byte-order mark.
+  // FE FF is the big-endian byte-order mark; big-endian text without a mark is looked for below.
   if (content.starts_with("\xFE\xFF")) {
     Warn(TW(251), path,
          "the file is big-endian UTF-16; its bytes are read in the wrong order",
@@ -56,6 +78,14 @@
     if (LooksLikeBytes(content)) {
       Warn(TW(252), path,
            "the file is 8-bit text; two of its bytes are read as one character",
+           "save it as UTF-16LE with a byte-order mark");
+      return false;
+    }
+    if (LooksBigEndian(content)) {
+      // The mark FF FE alone would not mend it: the bytes behind it stay in the wrong order.
+      Warn(TW(251), path,
+           "the file is big-endian UTF-16; its bytes are read in the wrong "
+           "order",
            "save it as UTF-16LE with a byte-order mark");
       return false;
     }
